The set-up that these shared-collection tests use is fixed at 24 gateways and three collectors. The round check counts on the same 24, so a case of another size cannot use either. The server-restart case therefore builds its own six gateways and two collectors by hand. Nothing covers a collector that runs with `--shared` and that nobody joins, although it must make the round, collect each channel and end the round alone. Let the set-up and the round check work for other sizes, put the restart case on them, and add the lone-collector case.

`SharedSetUp` holds its folders, gateways and processes in `std::array`s sized by `kCollectors` and `kGateways`, and `Start` loops up to `kGateways`. Every object of the class is therefore the same scene: 24 gateways, three collectors, and answers delayed by `kReactionMs`. That suits a test that wants many channels and much overlap, but no other scene can be described with it.

`CheckRound` has the same limit. It takes a `SharedSetUp`, yet it compares the store with `kGateways` and walks the traces up to `kGateways`. Even if the set-up could be smaller, the check would still demand 24 collected channels and 24 meters. The two have to change together, otherwise a smaller set-up can be started but its round cannot be checked.

The cost shows in `claimsSurviveAServerRestart`. It wants six slow gateways and two collectors, so it declares its own arrays, starts its own simulators, adds its own profiles and spells out the whole command line of `orbik-collect` again. Most of that repeats what `Start` and `StartCollector` already do. The real differences are the sizes, a reaction of 60 ms and `--jobs 2`.

The missing case matters more than the repetition. With `--shared`, a collector has to make a round, claim channels in it and end it. When it runs alone, no other collector can finish what it leaves open or close the round in its place. A fault that only shows when the last collector is also the first could hide behind the help of the others, so I want a test in which there is nobody to help.

I give `SharedSetUp` a constructor with the number of gateways, the number of collectors and the reaction, whose defaults are the present constants. A plain `SharedSetUp setUp;` still means 24 gateways, three collectors and `kReactionMs`, so the cases that declare it that way need no change. The alternative is a class template over the two sizes, which would keep the arrays. But then `CheckRound` would have to become a template too, only to learn a number that the object can tell it.

The containers become `std::vector`s, and the element types need some care. `SimProcess` deletes its copy operations and so has no move either, and `QProcess` is a `QObject`, which cannot be copied. A vector built with a count only default-constructs its elements in place, so this works as long as nothing resizes it or pushes to it. The constructor therefore sizes all three once, and no code grows them later. I keep the members in their present order, so the processes are still destroyed before the gateways, and the gateways before the folders that hold their files.

`Gateways()` returns the count as an `int`, because the loops and `QString::number` work with `int` here. `Start` uses it as its bound, and `CheckRound` reads it once into a local. The expectations then follow from the set-up that was actually started, and no caller has to pass a number that could disagree with it.

Two examples show the effect on the round check. For the default set-up, the present lines expect 24 collections over 24 channels, and 24 * 7 = 168 records from 24 meters; the new lines compute the same values. For a set-up of six gateways, the present expectation would still be 24 and 168, so a perfectly good round would fail. The new lines expect 6 and 6 for the channels, and 42 records from 6 meters.

`StartCollector` gets an `extra` list that defaults to empty and is appended to the common arguments. With an empty list, the command line is exactly the present one. For the restart case, `{"--jobs", "2"}` now comes after `--name c1` where it used to stand before `--name`. Both are named options, so their order is probably of no consequence to the program.

The restart case then shrinks to its sizes, its reaction of 60 and its extra option. Two small things differ in its set-up. Its gateways now run with `--verbose` and write a trace file, as those of the other shared scenes do, and its profile names come from `Start`. Neither enters what this case checks. Its waits, the stopping of the server, the messages it looks for and its checks on the store stay the same, and `kSlowGateways` remains for the final comparison.

I do not run `CheckRound` at the end of the restart case, tempting as that is now that it fits. The comment on the case allows a collector to find that another took its claim while the server was away. A gateway might then be opened by the second collector before the first has let go of it, and an abandoned attempt is legitimate. The case checks that each channel is collected once, and that is the promise to hold it to.

The lone case uses six gateways and one collector. Six channels are enough to make the collector claim repeatedly, and they keep the case short, since one process does all the work. It waits up to 40 seconds, requires exit code 0 and then calls `CheckRound`. That gives one ended round, each channel collected once, no collection left open, failed or unreachable, and all 42 records in the store.

Two further checks belong to this case. Each gateway's trace must hold exactly two events, one opening and one closing, because a collector without rivals has no reason to come back to a channel. The collections with the outcome `collected` must also all belong to `c1`, six of them. That ties the work to the name given on the command line, so the test would notice if the store credited it to something else.

I expect all of this to hold with the program as it is. The meters, the starting date and the reaction are the ones that the default set-up uses, and only the number of participants is smaller. What I still have to confirm is that the simulator has written its trace completely once it is stopped. `CheckRound` already depends on that when it reads the connections right after `StopGateways`, so the new case adds no new assumption there.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "tests/support/CollectFolder.h"
 #include "tests/support/TestStores.h"
@@ -48,16 +49,27 @@
   return rows;
 }
 
-// 24 gateways with a meter each, traced, and the program folders of three collectors whose
-// profiles name them all alike.
+// Gateways with a meter each, traced, and the program folders of the collectors, whose profiles
+// name them all alike.
 class SharedSetUp {
  public:
+  // The gateways give each answer `reactionMs` late. The sizes stay as they are made here: the
+  // processes can be neither copied nor moved.
+  explicit SharedSetUp(int gateways = kGateways, int collectors = kCollectors,
+                       const QString& reactionMs = kReactionMs)
+      : folders_(collectors),
+        gateways_(gateways),
+        processes_(collectors),
+        reactionMs_(reactionMs) {}
+
+  int Gateways() const { return static_cast<int>(gateways_.size()); }
+
   bool Start(QString* error) {
-    for (int g = 0; g < kGateways; ++g) {
+    for (int g = 0; g < Gateways(); ++g) {
       SimProcess& sim = gateways_[g];
       sim.SetErrorFile(folders_[0].dir.filePath(QStringLiteral("trace-%1.txt").arg(g)));
       if (!folders_[0].StartGateway(sim, Meter(5, Factory(g), Hours(17, 23)),
-                                    {"--verbose", "--reaction", kReactionMs})) {
+                                    {"--verbose", "--reaction", reactionMs_})) {
         *error = sim.Error();
         return false;
       }
@@ -72,12 +84,14 @@
     return QStringLiteral("%1").arg(gateway + 1, 8, 10, QLatin1Char('0'));
   }
 
-  // Starts collector `c` (named "cN").
-  void StartCollector(int c, const QString& url) {
+  // Starts collector `c` (named "cN"), with the `extra` arguments after the common ones.
+  void StartCollector(int c, const QString& url, const QStringList& extra = {}) {
     QProcess& process = processes_[c];
     process.start(QStringLiteral(ORBIK_COLLECT),
-                  {"--folder", folders_[c].Path(), "--store", url, "--from", "05.03.2024",
-                   "--shared", "--name", QStringLiteral("c%1").arg(c + 1)});
+                  QStringList{"--folder", folders_[c].Path(), "--store", url, "--from",
+                              "05.03.2024", "--shared", "--name",
+                              QStringLiteral("c%1").arg(c + 1)} +
+                      extra);
   }
   QProcess& Process(int c) { return processes_[c]; }
 
@@ -96,9 +110,10 @@
   }
 
  private:
-  std::array<Folder, kCollectors> folders_;
-  std::array<SimProcess, kGateways> gateways_;
-  std::array<QProcess, kCollectors> processes_;
+  std::vector<Folder> folders_;
+  std::vector<SimProcess> gateways_;
+  std::vector<QProcess> processes_;
+  QString reactionMs_;
 };
 
 }  // namespace
@@ -116,20 +131,21 @@
 
   // Every channel collected exactly once, every record once, no gateway opened twice at once.
   void CheckRound(SharedSetUp& setUp, const StoreAddress& address) {
+    const int gateways = setUp.Gateways();
     QCOMPARE(Rows(address, "SELECT count(*) FROM collection_rounds WHERE ended IS NOT NULL"),
              QList<QStringList>{{"1"}});
     QCOMPARE(Rows(address,
                   "SELECT count(*), count(DISTINCT channel_id) FROM channel_collections "
                   "WHERE outcome = 'collected'"),
-             (QList<QStringList>{{QString::number(kGateways), QString::number(kGateways)}}));
+             (QList<QStringList>{{QString::number(gateways), QString::number(gateways)}}));
     QCOMPARE(Rows(address,
                   "SELECT count(*) FROM channel_collections WHERE outcome IS NULL OR "
                   "outcome IN ('failed', 'unreachable')"),
              QList<QStringList>{{"0"}});
     QCOMPARE(Rows(address, "SELECT count(*), count(DISTINCT meter_id) FROM records"),
-             (QList<QStringList>{{QString::number(kGateways * 7), QString::number(kGateways)}}));
+             (QList<QStringList>{{QString::number(gateways * 7), QString::number(gateways)}}));
     setUp.StopGateways();
-    for (int g = 0; g < kGateways; ++g) {
+    for (int g = 0; g < gateways; ++g) {
       const QStringList events = setUp.Connections(g);
       QVERIFY2(!events.isEmpty(), qPrintable(QStringLiteral("gateway %1 never opened").arg(g)));
       for (qsizetype e = 0; e < events.size(); ++e)
@@ -267,26 +283,35 @@
              QList<QStringList>{{"0"}});
   }
 
+  // A collector that nobody joins makes the round, collects every channel itself and ends it.
+  void loneCollectorDoesTheWholeRound() {
+    SharedSetUp setUp(6, 1);
+    QString error;
+    QVERIFY2(setUp.Start(&error), qPrintable(error));
+    const StoreAddress address = Fresh();
+    setUp.StartCollector(0, TestStores::Url(address));
+    QProcess& process = setUp.Process(0);
+    QVERIFY2(process.waitForFinished(40000), qPrintable(process.readAllStandardError()));
+    QVERIFY2(process.exitCode() == 0, qPrintable(process.readAllStandardError()));
+    CheckRound(setUp, address);
+    // Without rivals there is no reason to come back to a channel.
+    for (int g = 0; g < setUp.Gateways(); ++g) QCOMPARE(setUp.Connections(g).size(), 2);
+    QCOMPARE(Rows(address,
+                  "SELECT c.name, count(*) FROM channel_collections cc JOIN collectors c ON "
+                  "c.id = cc.collector_id WHERE cc.outcome = 'collected' GROUP BY c.name"),
+             (QList<QStringList>{{"c1", QString::number(setUp.Gateways())}}));
+  }
+
   // The server restarted in the middle: the collectors connect again, take back their claims
   // (or say that another took one) and go on; each channel is collected once all the same.
   void claimsSurviveAServerRestart() {
-    std::array<Folder, 2> folders;
     constexpr int kSlowGateways = 6;
-    std::array<SimProcess, kSlowGateways> sims;
-    for (int g = 0; g < kSlowGateways; ++g) {
-      QVERIFY2(folders[0].StartGateway(sims[g], Meter(5, SharedSetUp::Factory(g), Hours(17, 23)),
-                                       {"--reaction", "60"}),
-               qPrintable(sims[g].Error()));
-      for (Folder& folder : folders)
-        folder.AddProfile(QStringLiteral("Узел %1").arg(g), sims[g].TcpPort(), QStringLiteral("5"));
-    }
-    const StoreAddress address = Fresh();
-    std::array<QProcess, 2> processes;
-    for (std::size_t c = 0; c < processes.size(); ++c)
-      processes[c].start(
-          QStringLiteral(ORBIK_COLLECT),
-          {"--folder", folders[c].Path(), "--store", TestStores::Url(address), "--from",
-           "05.03.2024", "--shared", "--jobs", "2", "--name", QStringLiteral("c%1").arg(c + 1)});
+    SharedSetUp setUp(kSlowGateways, 2, QStringLiteral("60"));
+    QString error;
+    QVERIFY2(setUp.Start(&error), qPrintable(error));
+    const StoreAddress address = Fresh();
+    for (int c = 0; c < 2; ++c)
+      setUp.StartCollector(c, TestStores::Url(address), {"--jobs", "2"});
     // Both at work.
     QDeadlineTimer deadline(20000);
     while (Rows(address,
@@ -301,7 +326,8 @@
     stores_.Server().Stop();
     QTest::qWait(1500);
     QVERIFY2(stores_.Server().Restart(), qPrintable(stores_.Server().Error()));
-    for (QProcess& process : processes) {
+    for (int c = 0; c < 2; ++c) {
+      QProcess& process = setUp.Process(c);
       const bool ended = process.waitForFinished(45000);
       const QString errors = QString::fromUtf8(process.readAllStandardError());
       QVERIFY2(ended && process.exitStatus() == QProcess::NormalExit, qPrintable(errors));
